The save dialog takes its starting folder and proposed file name from one text, `defaultPath`, so a name that contains a slash or backslash is cut there. A track called "AC/DC.mp3" is proposed as "DC.mp3", in a folder "AC". Let callers pass the proposed name separately as `defaultName`, with `defaultPath` then meaning the folder. Separators in that name should become underscores. Calls without `defaultName` must behave as before.

`save_dialog_request` has a single source for both halves of the save target: it hands the `defaultPath` text to `split_save_default`, which splits at the last "/" or "\". That works for a real path, but it cannot tell a folder separator from a character that belongs to a title. With `defaultPath` set to "/music/AC/DC.mp3", the present line gives folder "/music/AC" and name "DC.mp3", although the caller means a file in "/music". The caller has no other field through which to state the name.

Guessing inside `split_save_default` would not help, because the text alone does not say which separator is which. The function is also declared in the header and called directly by a test, so its results should stay as they are. An additional text field, `defaultName`, removes the ambiguity at its source. When it is given, `defaultPath` is used whole as the folder, and when it is absent, the same `split_save_default` call runs on the same text. I put this choice in a small file-local helper that returns a `SaveTarget`, so that `save_dialog_request` still works with one `target` value.

The name itself still needs care, since a single file name cannot contain "/". I replace each "/" and each "\" with "_", which treats the same two characters as separators that the split does. Working byte by byte is safe for UTF-8 text, because neither character's byte occurs inside a multi-byte sequence. With `defaultPath` "/music" and `defaultName` "AC/DC.mp3", the present code ignores the second field and gives folder "/music" turned around: the whole text starts with its only separator, so by the split's rule for a lone leading separator it probably becomes the name "/music" with no folder. The new lines give folder "/music" and name "AC_DC.mp3".

An empty `defaultName` counts as not given, so a caller with no title to offer gets the old split instead of a blank name. A `defaultName` without a `defaultPath` leaves the folder empty, which the shell's request type documents as the desktop's default. The field also has to join the list in `check_save_dialog_options`, because `text_field` probably relies on the type having been confirmed beforehand. One consequence is noticeable: a `defaultName` that is not text, such as 5, goes unchecked today and will be reported as a mismatch. Null probably still passes as absent, as it does for the other fields.

A test should pin down the "/music" with "AC/DC.mp3" example, a name with a backslash, and a name given without any folder. It should also confirm that an absent or empty `defaultName` yields the same request as `defaultPath` alone, and that `check_save_dialog_options` returns a mismatch for a number in `defaultName`. I would compare the folder for a directory that exists, since the path probably passes through a lookup on disk before it reaches the request.

@@ -139,8 +139,25 @@
     };
 }
 
+namespace {
+
+// Where a save dialog starts and the name it proposes. With a "defaultName", "defaultPath" is the
+// folder as a whole; without one (or with an empty one), "defaultPath" holds both and is split.
+SaveTarget save_target(const Json& options) {
+    const std::string default_path = text_field(options, "defaultPath");
+    std::string name = text_field(options, "defaultName");
+    if (name.empty()) return split_save_default(default_path);
+    // A title may hold separators, which must not lead into another folder: "AC/DC.mp3" is proposed
+    // as "AC_DC.mp3".
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return character == '/' || character == '\\'; }, '_');
+    return {default_path, name};
+}
+
+}  // namespace
+
 platform::FileDialogRequest save_dialog_request(const Json& options) {
-    const auto target = split_save_default(text_field(options, "defaultPath"));
+    const auto target = save_target(options);
     return platform::FileDialogRequest{
         .kind = platform::FileDialogKind::Save,
         .folders = false,
@@ -163,7 +180,10 @@
 std::optional<std::string> check_save_dialog_options(const Json& options) {
     if (auto mismatch = check_fields(
             options,
-            {{"title", ArgType::Text}, {"defaultPath", ArgType::Text}, {"canCreateDirectories", ArgType::Boolean}}))
+            {{"title", ArgType::Text},
+             {"defaultPath", ArgType::Text},
+             {"defaultName", ArgType::Text},
+             {"canCreateDirectories", ArgType::Boolean}}))
         return mismatch;
     return check_filters(options);
 }
